The file player benchmark states a goal in its header comment: the player's share is no larger in short blocks than in blocks of 512, and the worst stretch stays under a quarter of its duration. The program only prints figures and always exits with 0, so someone has to compare the numbers by eye, and a script cannot notice a regression. Please add a `--check` option that holds the figures of both files against that goal, with a small allowance for measurement noise in the shares, shows which figures miss it, and exits with 1 on a miss. Runs without the option should print and return what they do today.

The header comment sets two conditions for the player's cost, but nothing in the program applies them. `main` prints the idle organ, the organ with the file playing, the difference of their means, and the player alone, and then it returns 0 whatever the numbers were. The goal is therefore only a note to whoever reads the output. A build script that runs the benchmark learns that it finished, not whether the player still costs what it should.

The two conditions need different data. The worst stretch can be judged for each block size by itself. The share in short blocks is relative to the share in blocks of 512, and the loop runs over 1, 16, 64, 512 and 4096 in that order, so the reference is measured after the sizes that need it. I could reorder the loop so that 512 comes first, but that would change the printed output for everyone. Instead I collect one `PlayerCost` per block size and judge the whole set once the block-size loop for a file is done. The sets stay separate for the two track counts, because each file has its own reference share.

The phrase "the worst stretch" needs a precise reading, since the program reports one for the idle organ, one for the organ with the file and one for the player alone. The goal is about the player, and the figure through the processor also contains the organ's own blocks. A slow organ would then fail a player that is perfectly fine. I judge the worst stretch of the player alone, and the header says so, so that nobody has to guess which line decides.

For the share there is no such choice: it is `playing.mean - idle.mean`, the number already printed as the player's share. It is the difference of two separately measured means, so it carries the noise of both. A strict comparison between block sizes would fail now and then on a tiny difference that says nothing about the player. I allow one percentage point of the time played, as the constant `shareMargin`. I prefer an absolute margin to a relative one because the 512 share can be close to zero, or even slightly negative through noise, and a percentage of such a number allows almost nothing.

Suppose the share is 6.0 % in blocks of 512 and 6.8 % in blocks of 1. The limit becomes 7.00 %, so the short block is met. If the share in blocks of 1 is 7.5 %, that line says MISSED and the process ends with 1. Today both runs print their figures and end with 0, and the reader has to scroll between block sizes to see the difference. The worst stretch keeps the word "under" from the goal: a stretch of exactly 0.25 is a miss, since the comparison is strictly less than `worstStretchLimit`.

Blocks of 4096 are judged only by their worst stretch. The goal compares short blocks with blocks of 512, and 4096 is not a short block, so holding its mean against the reference would add a rule that the header never stated. The test `cost.blockSize < window` expresses exactly that, and it also keeps 512 from being compared with itself.

A cost check has one awkward way to pass: a player that does nothing is very cheap. `setSequence` returns false for a file whose time format it does not accept, and the benchmark ignores that result. If the player ever refused the crowded file or stopped handing events over, every figure would look excellent. The count `handedOver` is already kept for the player alone, so I store it with the costs and treat zero as a miss. I do not demand an exact count, because how far the player gets depends on `--periods`, and small values of N are legitimate.

The argument loop has to change as well. It runs while `i + 1 < argc`, because the only option so far takes a value, and so it never looks at the last argument. With `--check` as the only argument, `argc` is 2 and the body does not run at all; with `--periods 100 --check` the flag would be skipped in the same way. The loop now visits every argument, and the `i + 1 < argc` condition moves to the `--periods` branch, where it still protects the read of `argv[i + 1]`. A trailing `--periods` without a value is still ignored, as it is now.

I make the verdict opt-in instead of printing it always. Someone who runs the benchmark to look at numbers on a busy laptop should not get a failing status, and anything that reads the present output keeps getting the same text. `goalMet` starts as true and only changes under `--check`, so the default exit status remains 0. The result is returned from `main` rather than passed to `std::exit`, because the `TemporaryHome` object deletes its folder in its destructor, and `std::exit` would skip that.

Each judgement is made before it is combined with the earlier result, as in `meetsGoal (costs) && goalMet`. Written the other way round, the first miss would short-circuit the rest and hide the other figures, including the whole second file. A failed check should show the full picture in one run, since these runs are probably not quick. For the same reason the verdict lines show the measured value beside its limit, with two decimals, so that a near miss can be told from a real regression.

The measurement of the player alone is currently passed straight into `report`, so its figures are gone afterwards. I keep them in a local named `alone` and then report them, with the same label and in the same place. The blocks played are the same and so is the order of the lines, so the figures mean what they meant before.

A test of this should pin down the logic rather than the timing. Hand-made costs at a share just inside and just outside the margin, a worst stretch of exactly a quarter, and a zero event count cover the decisions in `meetsGoal`. On the program itself, a run with a small `--periods` and no `--check` should print no verdict and exit with 0. Whether a real `--check` run passes depends on the machine and the build, so the header says that it is meant for a quiet machine and an optimised build.

@@ -9,7 +9,16 @@
 // the difference of the means. The goal: the player's share no larger in short blocks
 // than in blocks of 512, and the worst stretch under a quarter of its duration.
 //
-//   zw6_bench_fileplayer [--periods N]   (N stretches of 512 samples, 400 by default)
+// With --check each file's figures are held against that goal once they are complete:
+// the player's share in the blocks shorter than 512 samples against its share in blocks
+// of 512 (one point of the time played is allowed for noise), and the worst stretch of
+// the player alone in every block size. It is meant for a quiet machine and an
+// optimised build.
+//
+//   zw6_bench_fileplayer [--periods N] [--check]
+//
+//   --periods N   N stretches of 512 samples, 400 by default
+//   --check       judge the figures against the goal; exit status 1 when one misses it
 
 #include "bench/BenchRunSupport.h"
 #include "miditools/player/MidiFilePlayer.h"
@@ -22,6 +31,7 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <vector>
 
 namespace
 {
@@ -61,14 +71,71 @@
 {
     std::printf ("    %-34s mean %6.1f %%   worst stretch %6.1f %%\n", what, 100.0 * f.mean, 100.0 * f.worst);
 }
+
+/** The goal, in shares of the time played. The player's share is the difference of two
+    means, each with its own noise, so that of a short block may lie a point higher. */
+constexpr double worstStretchLimit = 0.25;
+constexpr double shareMargin = 0.01;
+
+/** What the goal is judged by, for one block size. */
+struct PlayerCost
+{
+    int blockSize = 0;
+    double share = 0.0;        // the player's share through the processor
+    double worstAlone = 0.0;   // the worst stretch of the player alone
+    int handedOver = 0;        // events the player alone handed over
+};
+
+/** Prints one figure beside its limit; returns `met`. */
+bool judge (const char* what, double measured, const char* relation, double limit, bool met)
+{
+    std::printf ("    %-34s %6.2f %%, goal %s %.2f %%: %s\n", what, 100.0 * measured, relation, 100.0 * limit,
+                 met ? "met" : "MISSED");
+    return met;
+}
+
+/** Holds one file's figures against the goal; true when all of them meet it. */
+bool meetsGoal (const std::vector<PlayerCost>& costs)
+{
+    double windowShare = 0.0;
+    for (const auto& cost : costs)
+        if (cost.blockSize == window)
+            windowShare = cost.share;
+
+    const double shareLimit = windowShare + shareMargin;
+    bool met = true;
+
+    for (const auto& cost : costs)
+    {
+        std::printf ("  the goal in blocks of %d:\n", cost.blockSize);
+        if (cost.blockSize < window)
+            met = judge ("the player's share", cost.share, "at most", shareLimit, cost.share <= shareLimit) && met;
+        met = judge ("worst stretch of the player alone", cost.worstAlone, "under", worstStretchLimit,
+                     cost.worstAlone < worstStretchLimit) && met;
+
+        // A player that plays nothing costs nothing, which is not what the goal asks for.
+        if (cost.handedOver == 0)
+        {
+            std::printf ("    no event was handed over: MISSED\n");
+            met = false;
+        }
+    }
+
+    return met;
+}
 } // namespace
 
 int main (int argc, char** argv)
 {
     long periods = 400;
-    for (int i = 1; i + 1 < argc; ++i)
-        if (std::strcmp (argv[i], "--periods") == 0)
+    bool check = false, goalMet = true;
+    for (int i = 1; i < argc; ++i)
+    {
+        if (std::strcmp (argv[i], "--check") == 0)
+            check = true;
+        else if (i + 1 < argc && std::strcmp (argv[i], "--periods") == 0)
             periods = std::max (1, std::atoi (argv[i + 1]));
+    }
 
     BenchRunSupport::TemporaryHome home;
     juce::ScopedJuceInitialiser_GUI juce;
@@ -80,6 +147,7 @@
         std::printf ("MIDI file player, %d tracks at 1 us per quarter note, %ld samples in each block size:\n", numTracks,
                      samples);
 
+        std::vector<PlayerCost> costs;   // one for each block size
         for (int blockSize : { 1, 16, 64, 512, 4096 })
         {
             std::printf ("  blocks of %d:\n", blockSize);
@@ -110,15 +178,23 @@
             player.onMidiEvent = [&handedOver] (const juce::uint8*, int) { ++handedOver; };
             player.setSequence (file);
             player.setPlaying (true);
-            report ("the player alone", measure (samples, blockSize, [&]
+            const auto alone = measure (samples, blockSize, [&]
             {
                 player.beginBlock (blockSize);
                 for (int i = 0; i < blockSize; ++i)
                     player.processSample();
-            }));
+            });
+            report ("the player alone", alone);
             std::printf ("    %-34s %d events handed over, tick %d of %d\n", "", handedOver, player.getCurrentTick(),
                          player.getLength());
+            costs.push_back ({ blockSize, playing.mean - idle.mean, alone.worst, handedOver });
         }
-    }
-    return 0;
-}
+
+        if (check)
+            goalMet = meetsGoal (costs) && goalMet;
+    }
+
+    if (check)
+        std::printf ("The goal is %s.\n", goalMet ? "met" : "missed");
+    return goalMet ? 0 : 1;
+}
